The service contract says that each admitted swipe finishes exactly once, either delivered or dropped with a reason. The control's tests cannot see whether this holds once the reader is closed or destroyed, because the record of finished swipes dies with the service. Make the tests check the rule after each test, including for swipes still queued at teardown. Also cover the cases where a missed or double finish is most likely: a release or a new swipe from inside a data handler, no sink attached, and a full queue that regains room. The reader's behaviour must not change.

The rule I want to pin down is in the declaration of `swipeFinished`: the control calls it exactly once for every admitted swipe, either after the handlers for its last event have returned or when its events are dropped unseen, with a reason. A service that matches its own reads to these answers depends on that count. A missing call leaves a swipe open forever, and a second call closes something that is already closed.

Today `HandService` stores its finishes in `finished`, which is a member of the service. `Close` and the destruction of the control both destroy the service, so the list disappears at the moment when the interesting calls arrive. The `log` pointer does lead to a list outside the service, but it mixes finishes into the sink's event text, and a test has to set it explicitly.

The gap is easy to see in `queueIsBoundedAndSaysSo`. It ends with `pendingSwipes()` equal to `kMaxPendingSwipes`, which is 256, and then `cleanup()` resets the control. Whatever the control tells the service about those 256 swipes goes into a list that nobody reads. If the control dropped them silently, the test would still pass.

I therefore want a record that belongs to the test object. `SwipeLedger` maps each swipe id to a `Fate` with the number of admissions, the number of deliveries and the list of drop reasons. The factory in `init()` gives the service a pointer to it, and the member is declared before `control`, so it is also destroyed after `control`. `init()` resets it, so each test and each data row starts with an empty record.

The check itself belongs in `cleanup()`, directly after `control.reset()`. At that point no swipe can legitimately be open, so `faults()` compares admissions with finishes for each recorded id and expects them to be equal. An id that was refused but finished anyway also shows up, because it has zero admissions and one finish. A drop with an empty reason is reported as well, since the contract promises a reason.

The alternative that the code suggests is to copy `finished` out in the destructor, the way `releasesAfterDeath` copies the release count. I prefer the ledger because that pattern has to be set up in each test, and the tests that forget it are the ones that need it. A check in `cleanup()` applies to the existing tests without touching their bodies, and it leaves their own comparisons as strict as they are.

For the full queue, the new check gives a concrete result. Ids 0 to 255 each have one admission and must each have one finish once the control is gone, while id 100000 is refused, so it has no admission and must have no finish. If the control forgot id 7, `faults()` would contain "swipe 7: admitted 1, finished 0", and the comparison in `cleanup()` would fail.

The teardown test makes the same point for the three ways to let the reader go: `ReleaseDevice`, `Close` and destruction. Swipe 1 is "A||" and is delivered first, so that a finished swipe is present when the rest is dropped. Swipes 2 and 3 are then queued, and data events are armed without a pass of the event loop, so a delivery is already scheduled when the teardown starts. Swipe 3 is "C|| 0,203,0", a partial read that stands for several events. `pendingSwipes()` must still be 2, and swipe 3 must be dropped once, not once per event.

In that test I check that swipes 2 and 3 have no delivery and one drop, but I do not compare the reason text. An existing test expects "reader was released" after `ReleaseDevice`, and `Close` probably uses the same text, but the contract only promises some reason. The non-empty check in `faults()` covers that promise for all three rows.

A release from inside a data handler is the case where double finishing is most likely. The swipe whose handler is running is neither waiting nor finished, so both the release and the code after the handler could claim it. `RecordingSink` needs a way to act inside the event, so I give it `inDataEvent`, which runs before the re-arm. The test expects one event, swipes 2 and 3 finished with "reader was released", and three finishes in total. I leave open whether swipe 1 counts as delivered or released, because the contract can be read either way, but `cleanup()` insists that it finishes once.

The mirror case is a service that reports a swipe while a handler is running, which can happen when the window pumps the event loop. The new swipe must wait, the handler must still read "A" from `Track1Data` after "B||" is admitted, and the log must read "D 1,0,0 A||", "F1 delivered", "D 1,0,0 B||", "F2 delivered". The hook returns early once swipe 2 is accepted, because otherwise the second event would report it again.

A control with no sink is also worth a test, because `eventDelivered` is documented to fire even then. The partial swipe "|123| 201,0,204" should give an error event, a data event and another error event, and then finish once. Nobody re-arms data events in this setup, so the slot connected to the signal does it. I send the second swipe only after the first has finished, since the final error's preset answer is clear, and that would drop a swipe already waiting behind it. The connection uses a local `QObject` as its context, so it ends with the test and the captured list cannot dangle.

The bound on the queue needs its other half. The existing test shows that the queue refuses a swipe when it is full, but a count that never went down again would pass it too. With `rearm` off, arming once delivers swipe 0 alone, which leaves 255 pending. The next swipe must then be accepted, and the one after it refused.

I expect two consequences for whoever maintains these tests. A swipe id must not be used for both an admitted and a refused swipe if the fault text is to stay easy to read, although the counts would still be right. A new test that leaves swipes queued needs no cleanup of its own, because dropping them properly is now part of what `cleanup()` checks.

@@ -7,10 +7,43 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <functional>
+#include <map>
+
 using namespace msr;
 using namespace opos;
 
 namespace {
+
+// What became of each swipe, by id. The test object owns it, so it still tells about the swipes
+// that were finished while Close or the control's destructor was taking the service down.
+struct SwipeLedger {
+    struct Fate {
+        int admitted = 0;
+        int delivered = 0;
+        QStringList dropped; // the reason of each drop
+    };
+    std::map<quint64, Fate> fates;
+
+    // One line for each breach of the swipeFinished contract: an admitted swipe finishes exactly
+    // once, a refused one does not finish, and a drop says why. Meaningful once the reader is gone,
+    // as a swipe still queued has not finished yet.
+    QStringList faults() const
+    {
+        QStringList out;
+        for (const auto &[id, fate] : fates) {
+            const int finishes = fate.delivered + int(fate.dropped.size());
+            if (finishes != fate.admitted)
+                out << QStringLiteral("swipe %1: admitted %2, finished %3")
+                           .arg(id)
+                           .arg(fate.admitted)
+                           .arg(finishes);
+            if (fate.dropped.contains(QString()))
+                out << QStringLiteral("swipe %1: dropped without a reason").arg(id);
+        }
+        return out;
+    }
+};
 
 // A service the test drives by hand. Claim answers with whatever claimResult holds, release only
 // counts, and each finished swipe is recorded as text. swipe() turns a short description into a
@@ -24,6 +57,7 @@
     int *releasesAfterDeath = nullptr; // outlives the service
     QStringList finished;              // "1 delivered", "2 <why it was dropped>"
     QStringList *log = nullptr;        // also gets them, as "F1 delivered"
+    SwipeLedger *ledger = nullptr;     // counts admissions and finishes; outlives the service
     ~HandService() override
     {
         if (releasesAfterDeath)
@@ -40,6 +74,13 @@
         // each swipe finishes only after its last event.
         if (log)
             *log << 'F' + finished.last();
+        if (ledger) {
+            SwipeLedger::Fate &fate = ledger->fates[id];
+            if (delivered)
+                ++fate.delivered;
+            else
+                fate.dropped << reason;
+        }
     }
     // "A|123|" reads as three tracks; "|| 201,0,0" adds each track's error code.
     SwipeVerdict swipe(quint64 id, const QString &description)
@@ -52,7 +93,10 @@
         SwipeRead read;
         for (int t = 0; t < 3; ++t)
             read.tracks[std::size_t(t)] = {texts.value(t), codes.value(t).toInt()};
-        return reportSwipe(id, read);
+        const SwipeVerdict verdict = reportSwipe(id, read);
+        if (ledger && verdict.accepted)
+            ++ledger->fates[id].admitted;
+        return verdict;
     }
 };
 
@@ -85,6 +129,8 @@
     // When set, this replaces the error handler's answer in args[3]. When empty, the control's
     // preset stands.
     std::optional<std::int32_t> errorResponse;
+    // When set, runs inside each data event, after it is logged and before the re-arm.
+    std::function<void()> inDataEvent;
 
     void invokeEvent(int eventId, QVariantList &args) override
     {
@@ -111,6 +157,8 @@
         // answer.
         if (eventId == eventid::ErrorEvent && errorResponse)
             args[3] = *errorResponse;
+        if (eventId == eventid::DataEvent && inDataEvent)
+            inDataEvent();
         // The control disarms data events on each delivery (see
         // dataEventDisarmsUntilTheApplicationRearms). Without this re-arm, every queued swipe
         // after the first would wait.
@@ -130,6 +178,7 @@
     Q_OBJECT
 
     HandService *service = nullptr; // owned by the control once opened
+    SwipeLedger ledger; // before control, whose destructor still finishes swipes
     std::unique_ptr<MsrControl> control;
 
     QVariant get(int id) { return control->invoke(id, InvokeKind::PropertyGet); }
@@ -155,17 +204,24 @@
     // the control takes ownership of the service.
     void init()
     {
+        ledger = {};
         DeviceRegistry registry;
         registry.addKind("hand", [this](const QString &) {
             auto s = std::make_unique<HandService>();
+            s->ledger = &ledger;
             service = s.get();
             return s;
         });
         registry.addDevice("HAND", "hand");
         control = std::make_unique<MsrControl>(std::move(registry));
     }
-    // Destroying the control closes it, so each test starts from a closed reader.
-    void cleanup() { control.reset(); }
+    // Destroying the control closes it, so each test starts from a closed reader. No swipe can be
+    // open after that, whatever the test left queued, so the accounts must balance.
+    void cleanup()
+    {
+        control.reset();
+        QCOMPARE(ledger.faults(), QStringList());
+    }
 
     void resultCodesFollowTheDeviceState()
     {
@@ -364,6 +420,75 @@
         QCOMPARE(sink.maxDepth, 1);
     }
 
+    // The swipe being handled is neither queued nor finished when the handler lets the reader go.
+    // The ones behind it are dropped, and cleanup() checks that it finishes only once itself.
+    void releaseInsideAHandlerDropsTheRest()
+    {
+        RecordingSink sink(*control);
+        startReader(MSR_ERT_TRACK);
+        put(dispid::DataEventEnabled, qint16(0));
+        for (quint64 i = 1; i <= 3; ++i)
+            QVERIFY(service->swipe(i, "A||").accepted);
+        qint32 released = -1;
+        sink.inDataEvent = [&] { released = call(dispid::ReleaseDevice); };
+        put(dispid::DataEventEnabled, qint16(-1));
+        QTRY_COMPARE(service->finished.size(), 3);
+        // One more pass, as the sink has armed data events again after the release.
+        QCoreApplication::processEvents();
+        QCOMPARE(released, OPOS_SUCCESS);
+        QCOMPARE(sink.events, QStringList{"D 1,0,0 A||"});
+        QVERIFY(service->finished.contains(QStringLiteral("2 reader was released")));
+        QVERIFY(service->finished.contains(QStringLiteral("3 reader was released")));
+        QCOMPARE(service->releases, 1);
+        QCOMPARE(control->pendingSwipes(), 0);
+    }
+
+    void swipeReportedInsideAHandlerWaitsItsTurn()
+    {
+        RecordingSink sink(*control);
+        startReader(MSR_ERT_TRACK);
+        service->log = &sink.events;
+        bool accepted = false;
+        QString trackAfterwards;
+        sink.inDataEvent = [&] {
+            if (accepted) // the second swipe's own event
+                return;
+            accepted = service->swipe(2, "B||").accepted;
+            // The handler goes on reading the card it was called for.
+            trackAfterwards = get(dispid::Track1Data).toString();
+        };
+        QVERIFY(service->swipe(1, "A||").accepted);
+        QTRY_COMPARE(service->finished.size(), 2);
+        QCOMPARE(trackAfterwards, QStringLiteral("A"));
+        QCOMPARE(sink.events, (QStringList{"D 1,0,0 A||", "F1 delivered", "D 1,0,0 B||",
+                                           "F2 delivered"}));
+        QCOMPARE(sink.maxDepth, 1);
+    }
+
+    // With no sink the events still take place, seen through eventDelivered, and the swipe
+    // finishes as delivered.
+    void swipesFinishWithoutASink()
+    {
+        QList<int> events;
+        QObject context; // ends the connection with the test
+        connect(control.get(), &MsrControl::eventDelivered, &context, [&](int eventId) {
+            events << eventId;
+            if (eventId == eventid::DataEvent) // no window to re-arm
+                put(dispid::DataEventEnabled, qint16(-1));
+        });
+        startReader(MSR_ERT_TRACK);
+        QVERIFY(service->swipe(1, "|123| 201,0,204").accepted);
+        QTRY_COMPARE(service->finished.size(), 1);
+        QCOMPARE(events,
+                 (QList<int>{eventid::ErrorEvent, eventid::DataEvent, eventid::ErrorEvent}));
+        // Sent only now: the last error's preset answer, clear, would have dropped it.
+        QVERIFY(service->swipe(2, "A||").accepted);
+        QTRY_COMPARE(service->finished.size(), 2);
+        QCOMPARE(events.size(), 4);
+        QCOMPARE(events.last(), int(eventid::DataEvent));
+        QCOMPARE(service->finished, (QStringList{"1 delivered", "2 delivered"}));
+    }
+
     void disabledOrReleasedReaderTakesNoSwipes()
     {
         RecordingSink sink(*control);
@@ -400,6 +525,57 @@
         QCOMPARE(full.reason, "queue full");
         QCOMPARE(control->pendingSwipes(), MsrControl::kMaxPendingSwipes);
     }
+
+    void aDeliveryMakesRoomInAFullQueue()
+    {
+        RecordingSink sink(*control);
+        sink.rearm = false; // arming once delivers one swipe
+        startReader(MSR_ERT_TRACK);
+        put(dispid::DataEventEnabled, qint16(0));
+        for (int i = 0; i < MsrControl::kMaxPendingSwipes; ++i)
+            QVERIFY(service->swipe(i, "A||").accepted);
+        put(dispid::DataEventEnabled, qint16(-1));
+        QTRY_COMPARE(service->finished, QStringList{"0 delivered"});
+        QCOMPARE(control->pendingSwipes(), MsrControl::kMaxPendingSwipes - 1);
+        // Room for exactly one more.
+        QVERIFY(service->swipe(MsrControl::kMaxPendingSwipes, "B||").accepted);
+        QVERIFY(!service->swipe(MsrControl::kMaxPendingSwipes + 1, "C||").accepted);
+    }
+
+    void teardownFinishesQueuedSwipes_data()
+    {
+        QTest::addColumn<int>("method"); // 0: destroy the control
+        QTest::newRow("ReleaseDevice") << dispid::ReleaseDevice;
+        QTest::newRow("Close") << dispid::Close;
+        QTest::newRow("destruction") << 0;
+    }
+    void teardownFinishesQueuedSwipes()
+    {
+        QFETCH(int, method);
+        startReader(MSR_ERT_TRACK);
+        QVERIFY(service->swipe(1, "A||").accepted);
+        QTRY_COMPARE(service->finished, QStringList{"1 delivered"});
+        // The partial swipe stands for several events but counts, and finishes, as one.
+        QVERIFY(service->swipe(2, "B||").accepted);
+        QVERIFY(service->swipe(3, "C|| 0,203,0").accepted);
+        // Armed without a pass of the event loop: the reader goes with a delivery scheduled.
+        put(dispid::DataEventEnabled, qint16(-1));
+        QCOMPARE(control->pendingSwipes(), 2);
+        if (method) {
+            QCOMPARE(call(method), OPOS_SUCCESS);
+            QCOMPARE(control->pendingSwipes(), 0);
+        } else {
+            control.reset();
+        }
+        QCoreApplication::processEvents();
+        // From the ledger, since the service may be gone by now.
+        QCOMPARE(ledger.fates[1].delivered, 1);
+        QVERIFY(ledger.fates[1].dropped.isEmpty());
+        for (quint64 id = 2; id <= 3; ++id) {
+            QCOMPARE(ledger.fates[id].delivered, 0);
+            QCOMPARE(ledger.fates[id].dropped.size(), 1);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMsrControl)
